The editor can only set a point size outright, so a text that mixes sizes ends up with one size throughout whenever someone wants it a little larger or smaller. Add a category 4 request, code 9, that moves the size along the face's own size list. Its value is a signed number of steps, positive for larger and negative for smaller. In a text, each character run moves from its own size. With nothing selected, the style sheet's default size moves. A size with no further entry in that direction stays as it is, and a value of 0 is refused.

Size requests arrive as category 4, code 8, and carry an absolute point size in the value word. For a text, the present line calls txt_SetSize with that word from position 0 over the count n, so every run in the range receives the same number. For the style sheet, the matching line calls font_DescSetSize on the default font. Nothing here is relative: code 9 falls to the default label in both switches and returns 0.

That matters for a text with an 18 point heading followed by 12 point words. Enlarging it with code 8 means choosing one number, say 24, and both parts become 24. The sender cannot work around this, because a request holds a single value while the right result differs from run to run. The sizes of the runs are known only where the text is, so the stepping belongs here and not in whatever sends the request.

For the step itself I use the list that each FontFace already carries, sizes with size_count, documented as running from 8 to 72 in ascending order. Adding a fixed number of points is the obvious alternative, but two points is a large jump at 8 and hardly noticeable at 54, and it would produce sizes that the face's own list does not contain. Walking the list also treats a size between two entries sensibly: from 20, one step up gives 24 and one step down gives 18.

The value becomes a signed count. word_of already reduces the pointer to a uint32_t, so reading that word as int32_t gives -1 for a pointer made from -1. A single code with a sign is enough for both directions, and it lets a sender ask for several steps at once. A count of 0 asks for nothing, so I return 0 for it, in the same way that code 8 refuses a size of 0.

The helper that computes the new size makes one pass over the list in the direction of the count, taking each entry beyond the current size until the steps are used up. It therefore cannot run past the list, and a huge count simply ends at the last entry. At 72 with +1 there is no larger entry, so the size stays 72. A size of 100, which is allowed since the limit is 792, also stays at 100 on the way up and drops to 72 on the way down. A face without a list leaves the size alone.

For a text, I go from run to run with txt_NextCharRunStart and read the attributes in effect with txt_CharAttrsAt. The end of each stretch has to be found before its size is set, because setting a size over a range may add runs. The header does not say what txt_NextCharRunStart gives when no further run follows, so I treat any result that is not after the current position, or that lies beyond n, as the end of the text. That also guarantees that the loop advances.

Announcements need some care. The plain request, code 16, can make its first changes in the silent mode 2 because all of its calls cover the same range and the last one speaks for them. Here each call covers a different range, and a TextChange carries a start and a length, so a single announcement for the last run would probably leave the earlier ones undrawn. I therefore use mode 0 for each run that changes. A run whose size stays the same is skipped, so a text already at the end of the list is neither announced nor marked modified, yet the request still returns 1 because it was understood.

Each txt_SetSize call leaves the text unchanged if memory runs out, but the loop as a whole is not atomic. If the second run fails, the first keeps its new size, and the result is 0. Putting the first run back might itself need memory, so I accept this and state it in the comment. Because each finished run has already been announced, whatever shows the text has been told about the part that did change.

The style sheet side is simpler: there is one default font, so the same size helper is applied to ca->font, and font_DescSetSize is called only when the result differs. The comment at the top of the source explains what the value word can hold, so it has to mention the step count and code 9. The existing codes keep their behaviour. A menu entry or key that sends the new code is separate work.

A test should build a text with runs of 18 and 12, send code 9 with 1, and expect 24 and 14 with a result of 1, where today the result is 0 and both sizes stay. Sending -1 afterwards should give 18 and 12 again. It should also check that 72 stays 72 with a result of 1, that a value of 0 gives 0, and that a style sheet default of 20 becomes 18 with -1.

@@ -5,8 +5,13 @@
 // A request's value is the event's context word: a pointer to the record
 // it names (colour, font description, face, shadow, character or
 // paragraph attributes), or a number carried in the word itself (style
-// bits, point size, on/off).  Justification codes 23 to 26 are left,
-// centre, right and full; the text stores them as 0, 2, 1 and 3.
+// bits, point size, count of size steps, on/off).  Justification codes 23
+// to 26 are left, centre, right and full; the text stores them as 0, 2, 1
+// and 3.
+//
+// Code 9 of category 4 moves the size along the size list of the face:
+// its value is a signed count of steps, positive to larger sizes and
+// negative to smaller ones.
 #include "views/ev_view.h"
 
 #include <cstdint>
@@ -24,7 +29,47 @@
 
 uint32_t word_of(void* value) { return uint32_t(reinterpret_cast<uintptr_t>(value)); }
 
+// The count of a size step request: the word read as a signed number.
+int32_t steps_of(void* value) { return int32_t(word_of(value)); }
+
 int32_t text_count(const TextRecord* t) { return t && t->length > 0 ? t->length : 1; }
+
+// The size `steps` entries along the face's size list (ascending) from the
+// font's own, which need not be in the list.  Where the list ends first,
+// its last entry that way; the size itself when there is none.
+uint32_t stepped_size(const FontDesc& font, int32_t steps) {
+    const FontFace* face = font.face;
+    const int32_t count = face && face->sizes ? face->size_count : 0;
+    uint32_t size = font.size;
+    for (int32_t i = 0; steps > 0 && i < count; ++i) {
+        if (uint32_t(face->sizes[i]) <= size) continue;
+        size = uint32_t(face->sizes[i]);
+        --steps;
+    }
+    for (int32_t i = count - 1; steps < 0 && i >= 0; --i) {
+        if (uint32_t(face->sizes[i]) >= size) continue;
+        size = uint32_t(face->sizes[i]);
+        ++steps;
+    }
+    return size;
+}
+
+// Steps each character run from its own size.  The runs cover different
+// ranges, so each one that changes is announced.  1, or 0 when memory runs
+// out: the runs before that one keep their new sizes.
+int step_text_size(TextRecord* t, int32_t steps, int32_t n) {
+    for (int32_t pos = 0; pos < n;) {
+        // Found before the change, which may add runs.
+        int32_t end = txt_NextCharRunStart(t, pos);
+        if (end <= pos || end > n) end = n;
+        TextRun* run = nullptr;
+        const FontDesc& font = txt_CharAttrsAt(t, pos, &run)->font;
+        const uint32_t size = stepped_size(font, steps);
+        if (size != font.size && txt_SetSize(t, size, pos, end - pos, 0) != 0) return 0;
+        pos = end;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -45,6 +90,8 @@
         // each run stay as they were.
         case 7: return txt_SetStyle(t, word, 0, n, 0) == 0;
         case 8: return word > 0 && txt_SetSize(t, word, 0, n, 0) == 0;
+        // A count of 0 asks for nothing, as a size of 0 does.
+        case 9: return steps_of(value) != 0 && step_text_size(t, steps_of(value), n);
         default: return 0;
         }
     case 7:
@@ -102,6 +149,13 @@
         case 6: if (value) font_DescSetFace(&ca->font, static_cast<FontFace*>(value)); return value != nullptr;
         case 7: font_DescSetStyle(&ca->font, word); return 1;
         case 8: if (word > 0) font_DescSetSize(&ca->font, word); return word > 0;
+        case 9: {
+            const int32_t steps = steps_of(value);
+            if (steps == 0) return 0;
+            const uint32_t size = stepped_size(ca->font, steps);
+            if (size != ca->font.size) font_DescSetSize(&ca->font, size);
+            return 1;
+        }
         default: return 0;
         }
     case 7:
